Several clipboard tests check a few chosen cells after a paste or a delete, so an operation that also wrote into a neighbouring cell would still pass. The test of a refused paste compares just the first letter of each text. These tests should state the exact text of the whole grid afterwards, and a failure should show the whole grid. Two cases are also missing: a block of several rows copied and pasted with the keys, and a partial selection that is cut and pasted elsewhere. The grid itself must not change.

The clipboard tests read the grid one cell at a time through `GetCellText`. After `PasteAt(0, 1, "a\tb,c")` on a store built with 3 rows and 4 columns, the test looks at the four cells of row 0 and stops there. The eight cells of rows 1 and 2 are not read. A paste that repeated its row further down would leave this test green.

The same weakness occurs in other tests. The row test pastes at (1, 0) and reads rows 1 to 3, so nothing guards row 0. The cut-off test reads (1, 1) and the row count, although the dropped "b", "c", "d" and "e" could wrongly land in (0, 0), (0, 1) or (1, 0). The delete test promises that the focus cell alone is cleared, but it reads (0, 1) and (0, 0) and leaves the second row unread. For these operations, what stays untouched is half of the contract.

The read-only start cell has a different problem. Its loop visits the four cells, but it compares only character 0 with 'r'. Texts that were swapped between cells, or cut down to "r", would satisfy it. Its comment says that every cell still holds its text, and the comparison should be as strict as that sentence.

I want one way to read the whole store and compare it with a literal table. The fixture class of this file is empty, so it is the natural home for a small helper, `Cells`, together with an alias `Rows` for a vector of rows of strings. The helper loops over `GetRowCount` and `GetColumnCount` and collects `GetCellText`. Because the sizes come from the grid, a row or column that appeared by mistake changes the result as well, instead of staying outside a fixed loop.

I considered a helper that takes the expected table and does the comparison itself. Then a failure would point at the line in the helper, and I would need extra tracing to find the call. Returning the table keeps `EXPECT_EQ` in the test, so the failure names the right line, and GoogleTest prints both nested vectors in full. `HeadlessGrid` also declares `RowTexts`, but these tests already read through `GetCellText`, and I prefer to stay with the grid's own accessor rather than depend on how the headless window collects its texts.

The expected tables contain commas inside braces, which the preprocessor would take as separators between macro arguments. Each literal therefore stands in parentheses inside `EXPECT_EQ`. A table with a single row needs double braces, as in `Rows{{"a", "r0c1", "c"}}`. The inner braces build a vector of strings and the outer ones a vector with one row, so there is no confusion with the iterator constructor of a string.

For the paste of "a\tb,c" the present lines yield four separate comparisons: "r0c0", "a", "b", "c". The new line expects that row plus "r1c0" to "r1c3" and "r2c0" to "r2c3". Suppose a faulty paste also put "a" into (1, 1). The present checks pass, whereas the new comparison fails and prints the row that contains the stray "a".

For "1\t2\r\n3\n,4\n" at (1, 0), the new table starts with the untouched row "r0c0", "r0c1". It then has "1", "2", then "3" with the kept "r2c1", and finally an empty text with "4". All six values that the present lines check remain in it, so the comparison only gains strength.

In the cut-off test I name the expected table `cutOff`, because I need it twice: after the paste that runs over the edge, and after the two refused pastes that start in row 2 and row -1. A refusal should return false and also leave the store as it was. I keep the explicit `GetRowCount` check, although the table implies it, because it states directly that a paste adds no rows.

The test of the two key pairs gets a full table after each paste. After Shift+Insert on (1, 1), the second row is "r1c0", "r0c0", which shows that (1, 0) is still its old self at that moment. After Ctrl+V on (1, 0) it is "r0c1", "r0c0". The first row stays the same in both tables, so copying is shown to leave its source alone. For the same reason I add a table to the test that copies four cells out of a 3 by 3 grid: a copy changes no cell.

Copying and pasting are tested apart for blocks of more than one row, but not together. The copy writes tabs and CR LF, and the paste accepts both, so the two formats have to agree. The new test copies rows 0 to 1 and columns 0 to 1 with Ctrl+C, moves to (2, 1) and presses Ctrl+V. The lower right corner must then hold "r0c0", "r0c1" above "r1c0", "r1c1", while column 0 keeps "r2c0" and "r3c0".

The cut test selects every cell, so it cannot show that cut stops at the border of the selection. Its own three checks fold into one table with an empty text, "r0c1" and another empty text. A new test selects column 0 of a 2 by 3 grid and presses Ctrl+X. The clipboard must hold "r0c0\r\nr1c0", a single column with no tab, and columns 1 and 2 must stay as they were. Then I focus (0, 2) and paste, which gives "r0c0" and "r1c0" in the last column and leaves column 0 empty.

I set the focus with `FocusOn` before the selection that is cut, so that the key press starts from the state a user would have: a focus cell inside the selection. Before each paste `FocusOn` also reduces the selection to the target cell, so it does not matter whether the paste starts at the focus or at the selection. I do not want these tests to settle that question by accident.

I leave out cases whose outcome I can only guess, such as a paste that starts beyond the last column, because the comment in the cut-off test speaks of a start outside the rows and says nothing about columns. Pasting back a copy with empty cells in it is probably fine too, but the handling of trailing tabs still has to be checked first. The expected values I do use follow from the rules that these tests already state, so they should hold without any change to the grid.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "GridFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace lumerin {
 
 namespace {
 
-class GridClipboard : public GridFixture {};
+class GridClipboard : public GridFixture {
+  protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The texts of the whole store, so that a test also notices a change in a cell that should keep its text.
+    Rows Cells() const {
+        Rows rows;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < m_grid.GetColumnCount(); ++column) {
+                texts.push_back(m_grid.GetCellText(row, column));
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+};
 
 // The fixture fills each cell with "r<row>c<column>". Copying puts tabs between cells and CR LF
 // between rows, with no line break at the end.
@@ -14,6 +33,10 @@
     m_grid.SelectRange(0, 0, 1, 1, false, true);
     Press('C', kCtrl);
     EXPECT_EQ(m_host->Clipboard(), "r0c0\tr0c1\r\nr1c0\tr1c1");
+    // Copying changes no cell.
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "r0c1", "r0c2"},
+                             {"r1c0", "r1c1", "r1c2"},
+                             {"r2c0", "r2c1", "r2c2"}}));
 }
 
 TEST_F(GridClipboard, CellsBetweenSelectedOnesStayEmpty) {
@@ -31,10 +54,9 @@
     Build(3, 4);
     // Tab and comma both end a cell. The paste starts at column 1, so column 0 keeps its text.
     ASSERT_TRUE(m_grid.PasteAt(0, 1, "a\tb,c"));
-    EXPECT_EQ(m_grid.GetCellText(0, 0), "r0c0");
-    EXPECT_EQ(m_grid.GetCellText(0, 1), "a");
-    EXPECT_EQ(m_grid.GetCellText(0, 2), "b");
-    EXPECT_EQ(m_grid.GetCellText(0, 3), "c");
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "a", "b", "c"},
+                             {"r1c0", "r1c1", "r1c2", "r1c3"},
+                             {"r2c0", "r2c1", "r2c2", "r2c3"}}));
 }
 
 TEST_F(GridClipboard, PastedRowsEndAtANewline) {
@@ -42,12 +64,10 @@
     // CR LF and LF both end a row. Row 2 gets one cell, so its column 1 is kept. Row 3 begins with
     // a comma, which gives an empty first cell.
     ASSERT_TRUE(m_grid.PasteAt(1, 0, "1\t2\r\n3\n,4\n"));
-    EXPECT_EQ(m_grid.GetCellText(1, 0), "1");
-    EXPECT_EQ(m_grid.GetCellText(1, 1), "2");
-    EXPECT_EQ(m_grid.GetCellText(2, 0), "3");
-    EXPECT_EQ(m_grid.GetCellText(2, 1), "r2c1");
-    EXPECT_EQ(m_grid.GetCellText(3, 0), "");
-    EXPECT_EQ(m_grid.GetCellText(3, 1), "4");
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "r0c1"},
+                             {"1", "2"},
+                             {"3", "r2c1"},
+                             {"", "4"}}));
 }
 
 TEST_F(GridClipboard, PastingBeyondTheStoreIsCutOff) {
@@ -55,10 +75,12 @@
     // Cells beyond the 2 by 2 store are dropped and no rows are added; a start outside the rows
     // makes the paste fail.
     ASSERT_TRUE(m_grid.PasteAt(1, 1, "a\tb\tc\nd\ne\n"));
-    EXPECT_EQ(m_grid.GetCellText(1, 1), "a");
+    const Rows cutOff{{"r0c0", "r0c1"}, {"r1c0", "a"}};
+    EXPECT_EQ(Cells(), cutOff);
     EXPECT_EQ(m_grid.GetRowCount(), 2);
     EXPECT_FALSE(m_grid.PasteAt(2, 0, "x"));
     EXPECT_FALSE(m_grid.PasteAt(-1, 0, "x"));
+    EXPECT_EQ(Cells(), cutOff);
 }
 
 TEST_F(GridClipboard, PastingOnAReadOnlyHeadingChangesNothing) {
@@ -66,9 +88,7 @@
     m_grid.SetCellState(0, 0, kCellReadOnly);
     // A read-only start cell refuses the whole paste, and every cell still holds its "r..." text.
     EXPECT_FALSE(m_grid.PasteAt(0, 0, "a\tb\nc\td"));
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) EXPECT_EQ(m_grid.GetCellText(row, column)[0], 'r');
-    }
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}}));
 }
 
 TEST_F(GridClipboard, PastingSkipsReadOnlyCellsAfterTheStart) {
@@ -77,8 +97,7 @@
     // The read-only cell still takes up its piece of the text: "b" is lost, and "c" lands in
     // column 2.
     EXPECT_TRUE(m_grid.PasteAt(0, 0, "a\tb\tc"));
-    EXPECT_EQ(m_grid.GetCellText(0, 1), "r0c1");
-    EXPECT_EQ(m_grid.GetCellText(0, 2), "c");
+    EXPECT_EQ(Cells(), (Rows{{"a", "r0c1", "c"}}));
 }
 
 TEST_F(GridClipboard, AGridThatIsNotEditableTakesNoPaste) {
@@ -96,12 +115,25 @@
     Press(kKeyInsert, kCtrl);
     FocusOn(1, 1);
     Press(kKeyInsert, kShift);
-    EXPECT_EQ(m_grid.GetCellText(1, 1), "r0c0");
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "r0c1"}, {"r1c0", "r0c0"}}));
     FocusOn(0, 1);
     Press('C', kCtrl);
     FocusOn(1, 0);
     Press('V', kCtrl);
-    EXPECT_EQ(m_grid.GetCellText(1, 0), "r0c1");
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "r0c1"}, {"r0c1", "r0c0"}}));
+}
+
+TEST_F(GridClipboard, ACopiedBlockIsPastedAsTheSameBlock) {
+    Build(4, 3);
+    m_grid.SelectRange(0, 0, 1, 1, false, true);
+    Press('C', kCtrl);
+    FocusOn(2, 1);
+    Press('V', kCtrl);
+    // The paste splits the text where the copy joined it, and the cells beside the block are kept.
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", "r0c1", "r0c2"},
+                             {"r1c0", "r1c1", "r1c2"},
+                             {"r2c0", "r0c0", "r0c1"},
+                             {"r3c0", "r1c0", "r1c1"}}));
 }
 
 TEST_F(GridClipboard, CuttingClearsTheWholeSelectionButReadOnlyCells) {
@@ -112,9 +144,20 @@
     // Cut copies the whole selection, read-only cells included, but clears only the cells that can
     // be edited.
     EXPECT_EQ(m_host->Clipboard(), "r0c0\tr0c1\tr0c2");
-    EXPECT_EQ(m_grid.GetCellText(0, 0), "");
-    EXPECT_EQ(m_grid.GetCellText(0, 1), "r0c1");
-    EXPECT_EQ(m_grid.GetCellText(0, 2), "");
+    EXPECT_EQ(Cells(), (Rows{{"", "r0c1", ""}}));
+}
+
+TEST_F(GridClipboard, ACutColumnCanBePastedElsewhere) {
+    Build(2, 3);
+    FocusOn(0, 0);
+    m_grid.SelectRange(0, 0, 1, 0, false, true);
+    Press('X', kCtrl);
+    // One column has no tabs, and the cells outside the selection are not cleared.
+    EXPECT_EQ(m_host->Clipboard(), "r0c0\r\nr1c0");
+    EXPECT_EQ(Cells(), (Rows{{"", "r0c1", "r0c2"}, {"", "r1c1", "r1c2"}}));
+    FocusOn(0, 2);
+    Press('V', kCtrl);
+    EXPECT_EQ(Cells(), (Rows{{"", "r0c1", "r0c0"}, {"", "r1c1", "r1c0"}}));
 }
 
 TEST_F(GridClipboard, AGridThatIsNotEditableIsNotCut) {
@@ -134,8 +177,7 @@
     // Delete clears the focus cell alone, even when every cell is selected.
     m_grid.MoveFocusCell(0, 1);
     Press(kKeyDelete);
-    EXPECT_EQ(m_grid.GetCellText(0, 1), "");
-    EXPECT_EQ(m_grid.GetCellText(0, 0), "r0c0");
+    EXPECT_EQ(Cells(), (Rows{{"r0c0", ""}, {"r1c0", "r1c1"}}));
 }
 
 TEST_F(GridClipboard, DeleteLeavesReadOnlyCells) {
